A time pattern such as "h:nn:ss am/pm" gives nonsense today. The hours stay on the 24-hour clock and each m of the marker is read as the month, so half past one on 5 March ends in "13:30:00 a3/p3". People who use a 12-hour clock need readable times. When a date or time pattern contains "am/pm" or "a/p", in either case, its hours should run from 12 through 1 to 11, and the marker should show the right half of the day in the letter case of its first half. Patterns without a marker should give the same text as now.

DateLayout::add takes a pattern apart into runs of one letter. The letters y, m, d, h, n and s become numeric fields, and any other character becomes a literal, with '/' and ':' replaced by the Locale's separators. Nothing in that loop looks at more than one letter at a time, so a marker made of several different characters cannot be recognised.

With "am/pm" this goes wrong in a visible way. The a is a literal, the m is a run of length one and so becomes the month with one digit, the '/' becomes the date separator, the p is a literal, and the last m is the month again. The hour field always receives secs / 3600, so it also stays between 0 and 23.

Take the value 45356.5625, which is 2024-03-05 at 13:30:00, with the date pattern yyyy/mm/dd and the time pattern "h:nn:ss am/pm". The present lines give "2024/03/05 13:30:00 a3/p3". The wanted text is "2024/03/05 1:30:00 pm". For 45356.0625 the present text ends in "1:30:00 a3/p3", and it should end in "1:30:00 am". The shorter "a/p" has no m in it, but it is copied out as literals, so it never says which half of the day is meant.

Two things are needed: recognising the marker, and changing how the hours of the same pattern are written. The second depends on the first, because the marker usually follows the hours. When the loop meets h, it does not yet know whether a marker is coming.

One way would be to search the whole pattern for a marker before the loop starts. That search could disagree with the loop about where a marker begins. In "aa/p", for example, the loop consumes both a characters as one run, while a plain search would find "a/p" at the second one. I prefer to let the loop decide. It notes that it met a marker, and after it ends, the kHour parts that this call has added are turned into kHour12. Starting from the value of m_used at entry keeps the change within the one pattern, so a marker in the time pattern leaves hours written in the date pattern alone.

The marker test goes at the head of the loop, before the run is measured. It compares through lowerAscii, as the letters of the pattern already are, so "AM/PM" and "A/P" match too. "am/pm" is tried before "a/p". The two cannot be confused anyway, because their second characters differ.

Each part holds a field, a digit count and one character, so the marker has to fit that shape. I store its first letter in a kHalfDay part. The distance from 'a' to 'p' equals the distance from 'A' to 'P', so before noon format writes the stored letter, and from noon on it writes the letter that lies 'p' - 'a' further on. The m, when there is one, follows as an ordinary literal taken from the first half of the marker. "AM/PM" therefore gives AM or PM, and "a/p" gives a or p. A mixed form such as "Am/pm" takes its case from the first half in the afternoon as well, giving "Pm".

The field numbers need care. Until now they were bare digits from 0 to 6, and kLiteral is 7. Adding 8 and 9 as further bare digits in several places would make the connection between add and format hard to follow, so I name the fields in one enumeration and use the names in the switch. The first seven numbers keep their meaning.

In format, the numeric fields index the values array. I keep that scheme and extend the array with an unused entry at the position of kLiteral, followed by the 12-hour value at kHour12. A static_assert ties kHour12 to kLiteral + 1, so a later renumbering fails to compile instead of showing the wrong number. kHalfDay needs its own branch, because it writes a letter and not a number.

The 12-hour value is (hour + 11) % 12 + 1. Hour 0 gives 12, hour 1 gives 1, hour 12 gives 12, hour 13 gives 1 and hour 23 gives 12 - 1, which is 11. The digit count carries over from the pattern, so "hh" shows one o'clock in the afternoon as 01 and "h" shows it as 1.

Midnight needs a closer look. The time is still left out when the value has no fraction, so 45356 stays a bare date. A value just after midnight does show its time: 45356.00001 is 864 milliseconds into the day, which truncates to second 0, so the time reads "12:00:00 am". Exactly noon, 45356.5, reads "12:00:00 pm", where the present lines give "12:00:00 a3/p3".

Patterns without either marker take the same path as before. The marker test returns 0, the switch produces the same field numbers, and the hour entry in values is still secs / 3600. The only texts that change are those whose pattern contains a marker where the loop begins a new run, and there the old result was either a repeated month or the literal marker itself. Since add treats whatever pattern it is given in the same way, a marker in the date pattern works too.

Some things outside this code still have to be checked. The reverse conversion, parseDateTime, probably works from the same patterns, and I would not assume that it understands a marker when such a text is typed back in. A time with "am" or "pm" is also up to four characters longer than its 24-hour form, counting the blank, so any column with a fixed date width may need a look. Both CellFormat and formatCell should show the new text, as CellFormat is documented to give exactly what formatCell gives.

A test should pin the hours at the edges: just after midnight, one in the morning, exactly noon, half past one in the afternoon and the last hour of the day. It should run these with "am/pm", "AM/PM" and "a/p", and with both h and hh. One case should put the marker before the hours, as in "am/pm h:nn", because that shows that the order in the pattern does not matter. Another should use a pattern without a marker and expect the 24-hour text unchanged. A last case with a whole-day value should confirm that no time and no marker appear.

@@ -88,6 +88,34 @@
 
 char lowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What a part of a DateLayout shows. 7 is left out, being DateLayout's kLiteral; the two numbers
+// after it serve the 12-hour clock.
+enum PartField : std::uint8_t {
+    kYear = 0,
+    kYearOfCentury = 1,
+    kMonth = 2,
+    kDay = 3,
+    kHour = 4,
+    kMinute = 5,
+    kSecond = 6,
+    kHour12 = 8,  // 12, then 1 to 11
+    kHalfDay = 9, // the part's own a or A before noon, p or P from noon on
+};
+
+// The length of the 12-hour marker s starts with, am/pm or a/p in either case; 0 when it starts
+// with none.
+std::size_t markerLength(std::string_view s) {
+    static constexpr std::string_view kMarkers[] = {"am/pm", "a/p"};
+    for (const std::string_view marker : kMarkers) {
+        std::size_t k = 0;
+        while (k < marker.size() && k < s.size() && lowerAscii(s[k]) == marker[k])
+            ++k;
+        if (k == marker.size())
+            return k;
+    }
+    return 0;
 }
 
 __extension__ typedef unsigned __int128 U128;
@@ -354,7 +382,8 @@
     add(loc.longTime, loc);
 }
 
-// Patterns such as yyyy/mm/dd or hh:nn:ss; any other character stays as it is.
+// Patterns such as yyyy/mm/dd, hh:nn:ss or h:nn am/pm; any other character stays as it is. A
+// marker, am/pm or a/p, puts the hours of its pattern on the 12-hour clock.
 void DateLayout::add(std::string_view pat, const Locale& loc) {
     // Each run of one letter, in either case, makes one part: yyy or longer is the four-digit
     // year, y or yy the two-digit year of the century, and m, d, h, n and s give month, day, hour,
@@ -364,7 +393,19 @@
             m_parts[m_used++] = p;
     };
     std::size_t i = 0;
+    const std::size_t first = m_used;
+    bool hasMarker = false;
     while (i < pat.size()) {
+        // A marker makes a part for its a, which format turns into p from noon on, and a literal
+        // for the m before the slash; its second half only names the other text.
+        if (const std::size_t len = markerLength(pat.substr(i)); len != 0) {
+            part({kHalfDay, 0, pat[i]});
+            for (std::size_t k = 1; pat[i + k] != '/'; ++k)
+                part({kLiteral, 0, pat[i + k]});
+            hasMarker = true;
+            i += len;
+            continue;
+        }
         const char c = lowerAscii(pat[i]);
         std::size_t run = 1;
         while (i + run < pat.size() && lowerAscii(pat[i + run]) == c)
@@ -372,22 +413,22 @@
         const std::uint8_t two = run >= 2 ? 2 : 1;
         switch (c) {
         case 'y':
-            part(run >= 3 ? Part{0, 4, 0} : Part{1, 2, 0});
+            part(run >= 3 ? Part{kYear, 4, 0} : Part{kYearOfCentury, 2, 0});
             break;
         case 'm':
-            part({2, two, 0});
+            part({kMonth, two, 0});
             break;
         case 'd':
-            part({3, two, 0});
+            part({kDay, two, 0});
             break;
         case 'h':
-            part({4, two, 0});
+            part({kHour, two, 0});
             break;
         case 'n':
-            part({5, two, 0});
+            part({kMinute, two, 0});
             break;
         case 's':
-            part({6, two, 0});
+            part({kSecond, two, 0});
             break;
         // Other characters become one literal each, with '/' and ':' replaced by the Locale's date
         // and time separators.
@@ -400,6 +441,14 @@
             break;
         }
         i += run;
+    }
+    // The marker usually follows the hours, so they are switched once the whole pattern is read;
+    // parts of an earlier pattern stay as they are.
+    if (hasMarker) {
+        for (std::size_t k = first; k < m_used; ++k) {
+            if (m_parts[k].field == kHour)
+                m_parts[k].field = kHour12;
+        }
     }
 }
 
@@ -420,16 +469,20 @@
     civilFromDays(kOleEpochDay + static_cast<std::int64_t>(whole), y, mo, d);
     if (y < 1 || y > 9999)
         return put(out, "n/a");
-    // Milliseconds are truncated to whole seconds; the order of values matches the field numbers
-    // that add gives.
+    // Milliseconds are truncated to whole seconds; the order of values matches PartField, with an
+    // unused entry in the place of kLiteral. On the 12-hour clock hours 0 and 12 both show as 12.
+    static_assert(kHour12 == kLiteral + 1);
     const auto secs = static_cast<unsigned>(ms / 1000);
+    const unsigned hour = secs / 3600;
     const unsigned values[] = {static_cast<unsigned>(y),
                                static_cast<unsigned>(y % 100),
                                mo,
                                d,
-                               secs / 3600,
+                               hour,
                                (secs / 60) % 60,
-                               secs % 60};
+                               secs % 60,
+                               0,
+                               (hour + 11) % 12 + 1};
     // The time is left out at exactly midnight.
     const std::size_t parts = v - std::trunc(v) != 0 ? m_used : m_dateParts;
     Cursor c{out, out + kMaxValueBytes};
@@ -437,6 +490,9 @@
         const Part& p = m_parts[i];
         if (p.field == kLiteral)
             c.put(p.ch);
+        else if (p.field == kHalfDay)
+            // 'P' lies as far after 'A' as 'p' after 'a', so the case of the pattern is kept.
+            c.put(static_cast<char>(hour < 12 ? p.ch : p.ch + ('p' - 'a')));
         else
             c.number(values[p.field], p.digits);
     }
